The tile memory test lets go of the canvas once, at the very end, and never places the tile again. In the program, a screen that hides releases its tiles' canvases, and placing a tile afterwards makes its canvas anew. An image left behind on each return would therefore go unnoticed. Please cover live tiles whose screen hides and comes back repeatedly, with one, two and three pictures between the returns. The existing memory limits should hold at each hiding, a returned tile should have its canvas alone, and the last picture should still reach the screen. Existing cases and limits stay as they are.

The test plays a round of steps on a live tile, with 'P' for a picture and any other character for a paint. It then measures what the tile keeps beside its canvas, calls releaseCanvas once, and measures what came back. After that the function ends. So the test covers one showing of the tile and the first release, but nothing that happens after a release.

That leaves out a normal part of a tile's life. The comment on releaseCanvas says the canvas goes while the owning screen hides, until the next setGeometry, and the comment on setGeometry says the canvas is made anew when it was released. A user who switches between screens probably goes through this many times in a session. A mistake that costs one image per return adds up there, and the present test cannot see it.

The sizes make this worth pinning down. A canvas of 1280 by 720 at four bytes a pixel is 3,686,400 bytes. The present check allows five quarters of that beside the canvas, which is 4,608,000 bytes, and it wants at least three quarters, 2,764,800 bytes, given back on release. Both bounds are one image plus or minus a quarter of an image, so I can express them with a single slack of 921,600 bytes. The limits stay exactly the same, because the canvas size divides evenly by four.

I considered a separate test function that releases the tile and places it again after the rounds. It would need the same stream, tile, pictures and step loop, so most of the set-up would be repeated. The data table already describes a test as a string of steps, and hiding the screen is one more thing that can happen between pictures. A new step 'H' therefore fits the existing form, and the four present rows keep their strings.

Under the present lines an 'H' would fall into the else branch and count as a paint, so "HP." would behave like ".P." and release nothing until the end. With the new branch, each 'H' checks what the tile keeps, lets the canvas go, checks what was given back, and places the tile again with the same geometry. As the rounds run twelve times, the tile goes through twelve hidings in the loop and a final one at the end.

The measuring and releasing at the end of the test is the same work as the first half of an 'H' step. I move it into hideScreen and call it from both places, so the two cannot drift apart. The failure texts for those two checks stay as they are. The second half, showScreenAgain, calls setGeometry and adds one new check: the bytes in use may exceed those measured with the first canvas by no more than the slack.

That new check catches a fault closest to where it happens. Suppose placing the tile again left one extra image in use. The count would then stand about 3,686,400 bytes above withCanvas, far over the 921,600 allowed, and the test would fail on the first return. The present lines never place the tile a second time, so the same fault would pass them. In a correct tile the new canvas replaces the released one and the difference stays near zero.

The order of the steps matters. I put 'H' at the start of each new round, so the round still ends with a picture and its paints, and the check of the last picture at pixel (640, 360) still makes sense. This also means the first 'H' comes before any picture. The tile then has its first canvas only, so nothing is kept beside it and the release gives back a whole canvas, which satisfies both bounds.

For the rounds with two or three pictures I use two paints, "HPP.." and "HPPP..". The tile may hold an unshown picture when the next one comes, and the comments on the held canvas say the following paint shows the held one and the paint after that the current one. With two paints, each hiding after the first finds the tile in the same state in which the present test releases it at its end. "HP." needs one paint only, because its single picture has nothing waiting before it.

The picture check has a trap of its own. Twelve rounds give an even number of pictures in each new row, 12, 24 and 36, so the last one is always the light one. In "HPP.." the screen image already has that colour from earlier rounds, and a tile that stopped drawing after its return could pass on old pixels. Filling the screen with Black after each return prevents that, since Black differs from both the dark and the light picture, and the final comparison then proves that a picture arrived after the last return.

Moving checks into member functions has a known cost in Qt Test: a failing QVERIFY2 returns only from the function it stands in. The 'H' branch therefore asks QTest::currentTestFailed after each half and leaves the test when it is set. Without that, one failure would be followed by up to eleven more rounds of misleading messages. At the end of the test no such question is needed, as nothing follows the last call. The two functions go into a plain private section, so that Qt Test does not run them as tests.

One assumption should be confirmed by running the new rows: setGeometry with a bound, connected stream should allocate little beyond the canvas. Its comment speaks of the canvas only, and the slack of a quarter image probably covers anything small, such as text drawing. The comment at the top of the file and the one that explains the round letters also need to mention hiding and coming back, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The memory a live tile keeps for its pictures: the canvas it shows and one
 // more image of its size the next picture is scaled into, however the
 // pictures fall between the paints, and none of them once the canvas is let
-// go. Read from the allocator's count of bytes in use.
+// go; and the same again whenever the tile's screen hides and comes back.
+// Read from the allocator's count of bytes in use.
 
 #include "TileFixture.h"
 #include "TileTestStreams.h"
@@ -37,6 +38,9 @@
 constexpr int kTileWidth = 1280;
 constexpr int kTileHeight = 720;
 constexpr qint64 kCanvasBytes = qint64(kTileWidth) * kTileHeight * 4;
+// How far the bytes in use may be off a whole number of images: all that is
+// not an image of the tile's size has to fit in here.
+constexpr qint64 kSlackBytes = kCanvasBytes / 4;
 
 }  // namespace
 
@@ -45,16 +49,48 @@
 private slots:
     void twoImagesOfTheTileAtMost_data();
     void twoImagesOfTheTileAtMost();
+
+private:
+    // withCanvas: the bytes in use when the tile had its first canvas only.
+    void hideScreen(QVideoWindow& tile, qint64 withCanvas);
+    void showScreenAgain(QVideoWindow& tile, qint64 withCanvas);
 };
 
 void TestTileMemory::twoImagesOfTheTileAtMost_data()
 {
-    // A round of the live view, repeated: 'P' a picture, '.' a paint.
+    // A round of the live view, repeated: 'P' a picture, '.' a paint, 'H' the
+    // tile's screen hides and comes back.
     QTest::addColumn<QString>("round");
     QTest::newRow("one picture a paint") << "P.";
     QTest::newRow("two between two paints (one held)") << "PP.";
     QTest::newRow("three between two paints") << "PPP.";
     QTest::newRow("paints without pictures between") << "P..";
+    QTest::newRow("one picture between two hidings") << "HP.";
+    QTest::newRow("two pictures between two hidings") << "HPP..";
+    QTest::newRow("three pictures between two hidings") << "HPPP..";
+}
+
+// Measures what the tile keeps beside its canvas, then lets the canvas go.
+void TestTileMemory::hideScreen(QVideoWindow& tile, qint64 withCanvas)
+{
+    const qint64 kept = allocatedBytes() - withCanvas;
+    QVERIFY2(kept <= kCanvasBytes + kSlackBytes,
+             qPrintable(QString("%1 bytes kept beside a canvas of %2").arg(kept).arg(kCanvasBytes)));
+
+    tile.releaseCanvas();
+    const qint64 released = withCanvas - allocatedBytes();
+    QVERIFY2(released >= kCanvasBytes - kSlackBytes,
+             qPrintable(QString("%1 bytes let go with a canvas of %2").arg(released).arg(kCanvasBytes)));
+}
+
+// Places the tile where it was: it has its canvas again, and no other image
+// before a picture comes.
+void TestTileMemory::showScreenAgain(QVideoWindow& tile, qint64 withCanvas)
+{
+    tile.setGeometry(0, 0, kTileWidth, kTileHeight);
+    const qint64 added = allocatedBytes() - withCanvas;
+    QVERIFY2(added <= kSlackBytes,
+             qPrintable(QString("%1 bytes more than with the first canvas of %2").arg(added).arg(kCanvasBytes)));
 }
 
 void TestTileMemory::twoImagesOfTheTileAtMost()
@@ -79,6 +115,15 @@
             if (step == 'P') {
                 const std::vector<unsigned char>& data = pictures++ % 2 ? light : dark;
                 tile.display(MediaOutputFormat::BGR24, kTileWidth, kTileHeight, data.data(), 0, "");
+            } else if (step == 'H') {
+                hideScreen(tile, withCanvas);
+                if (QTest::currentTestFailed())
+                    return;
+                showScreenAgain(tile, withCanvas);
+                if (QTest::currentTestFailed())
+                    return;
+                // What is found on it later was drawn after the return.
+                screen.fill(Black);
             } else {
                 QPainter painter(&screen);
                 tile.paint(painter);
@@ -91,14 +136,7 @@
         tile.paint(painter);
     }
     QCOMPARE(screen.pixelColor(640, 360), pictures % 2 ? QColor(10, 10, 10) : Picture);
-    const qint64 kept = allocatedBytes() - withCanvas;
-    QVERIFY2(kept <= kCanvasBytes * 5 / 4,
-             qPrintable(QString("%1 bytes kept beside a canvas of %2").arg(kept).arg(kCanvasBytes)));
-
-    tile.releaseCanvas();
-    const qint64 released = withCanvas - allocatedBytes();
-    QVERIFY2(released >= kCanvasBytes * 3 / 4,
-             qPrintable(QString("%1 bytes let go with a canvas of %2").arg(released).arg(kCanvasBytes)));
+    hideScreen(tile, withCanvas);
 }
 
 QTEST_MAIN(TestTileMemory)
